The mesh buffer tests check normal vertices only by index and count, so a position, normal, colour or texture coordinate stored in the wrong field would go unnoticed. Copying between two normal-type buffers should be checked as well. Please cover the stored contents of normal vertices, for both ways of appending one, and their copying, so that a mistake in lit geometry fails a test.

The `lit` part of the append test adds one normal vertex whose arguments are all 0 except `nz`, which is 1. It then checks the returned index 0 and a vertex count of 1, and goes on to the `unknown` buffer without looking at what was stored. `AddNormalVertex` takes nine scalars, eight of them floats, so mixing up two of them compiles without complaint. The copy test starts from a `MESH_BUFFER_TYPE_2D` source. As far as I know, nothing else in these tests copies between normal-type buffers.

A concrete case shows the gap. Suppose the buffer stored `x` in `Z` and `z` in `X`. The present call passes 0 for both, so index 0 and count 1 still come out right and the test passes. If I append a vertex at position 1, 2, 3 with normal 0, 0.6, 0.8, the same mistake gives 3 in `X` where 1 is expected, and the check fails. For that reason all eight float fields get different values within each vertex, and the colour is non-zero. The interface also has an overload that takes a whole `tagMeshNormalVertex`. I append the same vertex through both overloads, expect indices 1 and 2 after the existing vertex, and compare both stored entries with the same expected value.

The comparison is needed in two tests, so it belongs in a small helper beside `IndicesOf`. The struct is 36 bytes of plain fields, so a `memcmp` would also work, but its failure would only say that some byte differs. Checking field by field names the wrong member and prints both values, which is worth the extra lines. I use exact equality rather than a tolerance, because the buffer should only store these numbers and never calculate with them.

Copying gets its own test, since the existing one is about the texture, the indices and 2D vertices. The interface promises that `CopyFrom` takes the vertices of the receiving buffer's type, so two normal-type buffers are the plain case to pin down. The target starts with one vertex of its own. After the copy it must hold exactly the two from the source, so a `CopyFrom` that appended would give a count of 3 instead of 2. I also overwrite the source's first vertex after the copy and before comparing. If the two buffers shared storage, the first comparison would then see position 4, 5, 6 instead of 1, 2, 3.

I check the counts with `ASSERT_EQ` before indexing into `GetNormalVertices`, because that pointer is null for an empty array and a failed append or copy should end the test cleanly rather than crash it. I leave out copying between buffers of different types: the interface comment probably settles it, but the implementation still has to be checked before a test fixes that behaviour. The existing checks stay as they are.

@@ -22,6 +22,20 @@
     return std::vector<uint16_t>(buffer.GetIndices(), buffer.GetIndices() + buffer.GetIndexCount());
 }
 
+void ExpectSameNormalVertex(const Video::tagMeshNormalVertex& expected,
+                            const Video::tagMeshNormalVertex& actual)
+{
+    EXPECT_EQ(expected.X, actual.X);
+    EXPECT_EQ(expected.Y, actual.Y);
+    EXPECT_EQ(expected.Z, actual.Z);
+    EXPECT_EQ(expected.NX, actual.NX);
+    EXPECT_EQ(expected.NY, actual.NY);
+    EXPECT_EQ(expected.NZ, actual.NZ);
+    EXPECT_EQ(expected.Color, actual.Color);
+    EXPECT_EQ(expected.U, actual.U);
+    EXPECT_EQ(expected.V, actual.V);
+}
+
 TEST(MeshBuffer, AppendsVerticesAndQuadsOfItsOwnType)
 {
     auto flat = MakeBuffer(Video::MESH_BUFFER_TYPE_2D);
@@ -41,6 +55,13 @@
     lit->AddVertex(0, 0, 0, 0, 0);
     EXPECT_EQ(0, lit->AddNormalVertex(0, 0, 0, 0, 0, 1, 0, 0, 0));
     EXPECT_EQ(1, lit->GetVertexCount());
+    // Every field differs, so that two swapped ones show.
+    const Video::tagMeshNormalVertex normal{1.0f, 2.0f, 3.0f, 0.0f, 0.6f, 0.8f, 0xFF00FF00u, 0.25f, 0.5f};
+    EXPECT_EQ(1, lit->AddNormalVertex(1.0f, 2.0f, 3.0f, 0.0f, 0.6f, 0.8f, 0xFF00FF00u, 0.25f, 0.5f));
+    EXPECT_EQ(2, lit->AddNormalVertex(normal));
+    ASSERT_EQ(3, lit->GetVertexCount());
+    ExpectSameNormalVertex(normal, lit->GetNormalVertices()[1]);
+    ExpectSameNormalVertex(normal, lit->GetNormalVertices()[2]);
     auto unknown = MakeBuffer(7);
     unknown->AddVertex(0, 0, 0, 0, 0);
     unknown->SetVertexCount(5);
@@ -48,6 +69,25 @@
 
     flat->SetVertexCount(-3);
     EXPECT_EQ(0, flat->GetVertexCount());
+}
+
+TEST(MeshBuffer, CopyFromReplacesNormalVertices)
+{
+    const Video::tagMeshNormalVertex first{1.0f, 2.0f, 3.0f, 0.0f, 0.6f, 0.8f, 0xFF00FF00u, 0.25f, 0.5f};
+    const Video::tagMeshNormalVertex second{4.0f, 5.0f, 6.0f, 0.8f, 0.0f, 0.6f, 0xFF0000FFu, 0.75f, 1.0f};
+    auto source = MakeBuffer(Video::MESH_BUFFER_TYPE_NORMAL);
+    source->AddNormalVertex(first);
+    source->AddNormalVertex(second);
+    ASSERT_EQ(2, source->GetVertexCount());
+
+    auto copy = MakeBuffer(Video::MESH_BUFFER_TYPE_NORMAL);
+    copy->AddNormalVertex(second);
+    copy->CopyFrom(source.Get());
+    // The copy has its own vertices: a later change of the source stays there.
+    source->GetNormalVertices()[0] = second;
+    ASSERT_EQ(2, copy->GetVertexCount());
+    ExpectSameNormalVertex(first, copy->GetNormalVertices()[0]);
+    ExpectSameNormalVertex(second, copy->GetNormalVertices()[1]);
 }
 
 TEST(MeshBuffer, CopyFromTakesTextureVerticesAndIndicesAndNeverEmptiesItself)
